The offline store's tests say that an unlock whose post failed is sent once after the next launch's login, but they stop right after that launch. An unlock that went out again at each later login would go unnoticed. The same holds for a score the server has already accepted. Please cover both: the resent unlock must not go out again at the launch after that, and an accepted score must not be posted again after a restart. Also check that the failed unlock is really waiting before the client ends. Duplicate uploads are easy to introduce and hard to spot.

The header comment promises that an unlock whose post fails "is sent, once, after the next launch's login". The test for this makes the post fail, shuts the client down, launches again and expects `receivedCount` to be 1 and `collectPendingUnlocks(player).ids.size()` to be 0. Both checks run in the launch that did the sending, so they show that the unlock arrives. They say little about whether it stays sent.

The promise can break one launch later. `sendPendingData` uploads what waits after every login, so whether a row goes out again depends on its confirmation surviving on disk. If the confirmation were held only in memory, the second launch would look perfect: the server received one entry and the store reports nothing pending. The third launch would then read the old row and post it again. With the present lines the test ends with `receivedCount` at 1 and passes. With a third launch in the test, the same fault gives a `receivedCount` of 2 and the check fails.

There is a smaller gap before the first shutdown. After the failed post the test checks that the server's count for achievement "17" is 0, which is the server's view only. Whether the store kept the unlock becomes visible only after the relaunch, where a lost row and a row that was kept but not sent both show up as a count of 0. Expecting `collectPendingUnlocks(player).ids.size()` to be 1 before the client ends separates the two cases. The value follows from what the test already relies on: one unlock was made, its post was refused, and the next login has to find it waiting.

Scores need the same treatment, because the store uploads them after each login as well. A score test that launches once cannot notice an accepted score being posted again later. I therefore add a separate test that posts 1200 to the leaderboard "623114", waits for the post to arrive and the requests to settle, and expects `unsentRowCount(player)` to be 0. It then restarts the client and expects the server's log to hold one high-score post still. If the confirmation were lost across the restart, the log would hold two.

I could append the restart to the position test instead, but that test is about the `lat` and `lng` parameters, and a failure there should point at the position. I also consider making the score's post fail with a 503, as the unlock test does. That is a different behaviour, and the log lines such a failure causes for a score would still have to be checked, since every undeclared line fails a test. The accepted score is the case that answers the question about duplicates.

The tests now end the client three times in the middle of a run, so the steps belong in the fixture. A `quit()` helper calls `ZaruZudiv::shutdown()` and `core::UserDefaults::resetStandard()`. It also carries the two expectations that the unlock test makes today: the session has no store and no user record is installed. Nothing is lost by moving them, and they now hold for every simulated end of the program. Resetting the defaults matters because the next `standard()` then reads the file again, as a new process would.

The leaderboard definition also moves into the fixture, as `addDistanceLeaderboard()`, because both score tests need the same one. It has to be called before `launch()`, since the store learns its definitions from the bootstrap's answer. The position test keeps its id, its name and its order of calls.

A check that something is not sent is worthless if it runs too early. The unlock test already depends on the upload being under way when `launch()` returns: it waits only for `settled()` and then finds the unlock on the server. The new checks use the same sequence, so a repeated post would have reached the server before the count is read. For the score I also require the second launch to log in the same player, because another player's login would probably leave the first one's rows alone and the check would pass for the wrong reason.

The new score test declares the line "the game centre is not available here", as the position test does, because it sets a score in the same way. It sets no position and checks none, so it does not have to wait for a location fix. The post count is compared with `==` inside `EXPECT_TRUE`, which matches how the file already compares it and avoids any question about the signedness of the result.

Some comments have to follow. The fixture's description speaks of both launches, and `TearDown()` mentions a test stopping between its two launches, while the unlock test now has three. The header comment should also state the wider promise, namely that neither the resent unlock nor an accepted score goes out again at a later launch.

@@ -1,8 +1,10 @@
 // The offline store inside the running client (the front object and its
 // session): the first bootstrap carries the store's sync dates and fills it
 // from the answer's offline record; an unlock whose post fails stays pending
-// and is sent, once, after the next launch's login; a score posted in the
-// running client carries the front object's position fix.
+// and is sent, once, after the next launch's login, and not again at the
+// launch after that; a score the server took is not sent again after a
+// restart; a score posted in the running client carries the front object's
+// position fix.
 #include <cstdlib>
 
 #include "online/client/front/ZaruZudiv.h"
@@ -20,9 +22,9 @@
 using testserver::post;
 using testserver::Reply;
 
-// A test starts the whole client with launch(), may end it with ZaruZudiv::shutdown() and launch
-// it again. The fixture's folder outlives the client, so a second launch() finds what the first
-// one stored. m_storeSession stays registered across both launches: it has a store while the
+// A test starts the whole client with launch(), may end it with quit() and launch it again, as
+// often as it needs. The fixture's folder outlives the client, so each launch() finds what the
+// ones before it stored. m_storeSession stays registered across them all: it has a store while the
 // client runs and none after shutdown.
 class FrontStore : public core::testing::LogChecked<kernelnet::KernelNet> {
 protected:
@@ -49,7 +51,7 @@
         // Unset here as well as the folders, so that a later test in the same process does not
         // start with this one's position.
         unsetenv("VARNOTREK_LOCATION");
-        // A test may stop between its two launches, when there is no client to shut down. A
+        // A test may stop between two launches, when there is no client to shut down. A
         // running client goes first, while the session and the banners it uses still exist.
         if (ZaruZudiv::sharedInstance()) ZaruZudiv::shutdown();
         m_storeSession.unregisterFromClient();
@@ -64,6 +66,22 @@
                               m_seams);
         ASSERT_TRUE(waitUntil([] { return !ZaruZudiv::isBootstrapInProgress(); }));
         ASSERT_TRUE(ZaruZudiv::isSuccessfullyBootstrapped());
+    }
+    // Stands for the end of the program: the client and the loaded defaults go, while the files in
+    // the test's folder stay for the next launch. Needs a running client.
+    void quit() {
+        ZaruZudiv::shutdown();
+        core::UserDefaults::resetStandard();
+        EXPECT_FALSE(m_storeSession.store());
+        EXPECT_FALSE(OFUserRecord::installed());
+    }
+    // The leaderboard "623114" of the score tests. Called before launch(), because the store learns
+    // it from the bootstrap's answer.
+    void addDistanceLeaderboard() {
+        testserver::LeaderboardDefinition distance;
+        distance.id = "623114";
+        distance.name = "Distance";
+        srv().model().achievementBoard().addLeaderboard(distance);
     }
     // Needs a running client, whose provider it asks; answers false if requests are still pending
     // when the wait runs out.
@@ -98,24 +116,44 @@
     store->achievements().updateAchievement("17", 100.0, false, OFDelegate(), OFDelegate());
     ASSERT_TRUE(settled());
     EXPECT_EQ(srv().model().achievementBoard().receivedCount(std::stoi(player), "17"), 0);
-    // Stands for the end of the program: the client and the loaded defaults go, while the files in
-    // the test's folder stay for the next launch.
-    ZaruZudiv::shutdown();
-    core::UserDefaults::resetStandard();
-    EXPECT_FALSE(m_storeSession.store());
-    EXPECT_FALSE(OFUserRecord::installed());
+    EXPECT_EQ(store->achievements().collectPendingUnlocks(player).ids.size(), 1u);
+    quit();
 
     launch();
     ASSERT_TRUE(settled());
     EXPECT_EQ(srv().model().achievementBoard().receivedCount(std::stoi(player), "17"), 1);
     EXPECT_EQ(m_storeSession.store()->achievements().collectPendingUnlocks(player).ids.size(), 0u);
+    quit();
+
+    // The server's confirmation was stored too, so a later login has nothing left to send.
+    launch();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(srv().model().achievementBoard().receivedCount(std::stoi(player), "17"), 1);
+}
+
+TEST_F(FrontStore, AScoreTheServerTookIsNotSentAgainAfterTheNextLogin) {
+    const auto scorePosts = [this] {
+        return srv().log().count(post("client_applications/@me/high_scores.xml"));
+    };
+    addDistanceLeaderboard();
+    expectLog("the game centre is not available here");
+    launch();
+    const std::string player = ZaruZudiv::lastLoggedInUserId();
+    m_storeSession.store()->highScores().setHighScore(1200, "623114", OFDelegate(), OFDelegate());
+    ASSERT_TRUE(waitUntil([&] { return scorePosts() == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_storeSession.store()->unsentRowCount(player), 0);
+    quit();
+
+    launch();
+    // Another player's login would prove nothing about this player's score.
+    ASSERT_EQ(ZaruZudiv::lastLoggedInUserId(), player);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(scorePosts() == 1);
 }
 
 TEST_F(FrontStore, AScorePostCarriesTheFrontObjectsPositionFix) {
-    testserver::LeaderboardDefinition distance;
-    distance.id = "623114";
-    distance.name = "Distance";
-    srv().model().achievementBoard().addLeaderboard(distance);
+    addDistanceLeaderboard();
     expectLog("the game centre is not available here");
     launch();
     ZaruZudiv::setUserDistanceUnit(2);
